The stress scenario that fuses frames while another thread changes the engine compares only the fused words and the remapped visible picture. The remapped thermal picture and temperature plane are requested but never looked at, and no frame is fused with an optional output left out, although `fusion_process` allows that. Damage there under concurrent changes would go unnoticed. We want the scenario to judge all four outputs, and to fuse with all the optional outputs, with none, and with each one alone, checking each of these choices at least once per run. Existing calls to `FuseWhileChanging` must keep working.

`Frame::Fuse` passes seven buffers to `fusion_process`, four of which are outputs. The string it returns is built from `m_fused` and `m_visibleOut` only. `m_thermalOut` and `m_temperatureOut` are handed to the engine and then dropped. That string is the only thing the worker looks up in `states`, so whatever happens to those two buffers cannot raise `nTorn`.

The gap matters because `FusionStress.h` promises that each frame must equal the frame of one of the states the cycle goes through. A frame here has four outputs, and the scenario can vouch for two. The temperature plane is the more exposed one: the engine's header says that no strategy reads the temperatures, so an error in them would not show up in the fused words either.

The second gap is in the calls themselves. `Fuse` always supplies every output, while the header allows the visible, thermal and temperature outputs to be null. When one is null, the engine probably falls back on storage of its own or skips a remap, and storage inside a process-wide engine is exactly what two threads could disturb. I want those calls in the same scenario, not in a separate one, because the changes running against them are the same.

Of the eight possible combinations I take five: all the optional outputs, none of them, and each one alone. Together they put every optional output through both the given and the omitted case. The remaining three, each leaving out exactly one output, would add reference frames and worker time under a thread checker and would probably tell little more. The choices sit in a small constant table, so adding another is one line.

Comparing two more buffers raises a question about leftovers. Today nothing resets the output buffers between calls, so if a strategy does not write an output it is given, the buffer still holds the previous frame's content. The key would then depend on the history of that `Frame` and not on the engine's state alone. The reference and the worker have different histories, so this could produce a false torn frame, and equally it could let stale data pass for a fresh result.

I therefore fill all four output buffers with the byte 0xA5 before each call. After that, the key depends only on the engine's state and on the choice of outputs. A buffer that the engine leaves alone in a given state looks the same in the reference phase and in the worker. `std::memset` is enough, since all the buffers hold plain integers, and it needs `<cstring>`.

The key always contains all four buffers, including those that were not passed. An omitted output normally stays at the fill byte, so if the engine kept the pointer from an earlier call and wrote through it only under contention, the key would change and the frame would count as torn. The fixed layout also means that the key needs no marker saying which parts are present.

A single shared set of valid keys would be wrong here. Suppose the worker asks for all the outputs and the engine, because of a race, fails to write the thermal and temperature outputs. Both stay at 0xA5, and the key equals the valid one for the visible output alone, provided the engine fuses the same words either way. So each choice gets its own set, and the worker looks only in the set that belongs to the call it has just made.

An example shows the difference. Take a frame whose fused words and visible picture are valid, but where one byte of the thermal output is 17 when the single-threaded run gave 18. At present the string does not contain that byte, `states.count` returns 1 and `nTorn` grows by 0. With the thermal buffer in the key, the lookup finds nothing and `nTorn` grows by 1. A frame with all four buffers intact adds 0 in both cases.

The cost is modest. The scenario uses `kTiny`, whose output is 96 by 128, or 12288 pixels. The key is 86016 bytes today, from four bytes per fused word and three per visible pixel. With one thermal byte and two temperature bytes more per pixel it becomes 122880 bytes. The reference phase fuses five times per state instead of once, and duplicate keys still collapse in the sets, so memory stays at some megabytes.

The reference phase has to fuse every choice in every state, after the first `SetUp` and after each step of both passes. That happens in two places, so a small helper that records all the choices for the current state keeps them in agreement. Fusing several times without a change in between is safe as long as `fusion_process` does not alter the engine's state, which the present scenario already assumes when the worker fuses an arbitrary number of frames.

The worker moves to the next choice after each frame. Its loop currently tests `bChanging` after fusing, which guarantees one checked frame. With five choices that is too weak, because a small `nMinFrames` could leave some of them unchecked. I let the worker stop only when it is back at the first choice, so each of the five is checked at least once even if the changes finish early. It may then fuse up to five more frames after the flag is cleared, and these see the state the last step left, which is recorded.

For callers the effects are small. The signature and `StressResult` are untouched, and each call to `fusion_process` still counts as one frame, so the minimum keeps its meaning. The returned frame count is now always a multiple of five, which fits the documented "at least". The callers ask for 50 and 200 frames, so each choice gets at least 10 or 40 checks there.

What the existing tests should pin down is still that no frame is torn, now over more data. The expectations come from the engine itself, one call at a time, so I assume nothing about which strategy writes which output. For the same reason I do not demand that the fused words be identical across the choices: that is a single-threaded property, and it would belong in the engine's own tests. The sets are only read once the worker has started, as the single set is now, so no lock is needed.

@@ -8,7 +8,9 @@
  */
 #include "FusionStress.h"
 
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -24,6 +26,27 @@
 
 namespace {
 constexpr Sizes kSizes = kTiny;
+
+// Which of its three optional outputs a call of fusion_process is given.
+struct Outputs {
+    bool bVisible, bThermal, bTemperature;
+};
+
+// All of them, none, and each one alone.
+constexpr Outputs kOutputs[] = {
+    {true, true, true},
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+};
+
+// The valid frames, one set for each entry of kOutputs. They are kept apart because a call that fails
+// to write an output it was given could otherwise pass for a call made without that output.
+using States = std::array<std::set<std::string>, std::size(kOutputs)>;
+
+// Every byte of the output buffers before a call, so that nothing of an earlier frame is compared.
+constexpr int kUnwritten = 0xA5;
 
 // The cast wraps modulo 256, so the seed alone makes two tables differ: at n = 100, seed 7 gives
 // 733, stored as 221, and seed 13 gives 1333, stored as 53.
@@ -79,18 +102,41 @@
     {
     }
 
-    // The fused words and the remapped visible picture of one fusion_process.
-    std::string Fuse()
-    {
-        fusion_process(m_visible.data(), m_visibleOut.data(), m_thermal.data(), m_thermalOut.data(),
-                       m_temperature.data(), m_temperatureOut.data(), m_fused.data());
-        // Built with an explicit length, so zero bytes count too; the whole result becomes one key
-        // for the set of states.
-        return std::string(reinterpret_cast<const char*>(m_fused.data()), m_fused.size() * sizeof(uint32_t)) +
-               std::string(m_visibleOut.begin(), m_visibleOut.end());
+    // All four output buffers after one fusion_process that is given the chosen optional outputs. The
+    // buffers of the others are part of the result too and should still hold kUnwritten.
+    std::string Fuse(const Outputs& outputs)
+    {
+        MarkUnwritten(m_fused);
+        MarkUnwritten(m_visibleOut);
+        MarkUnwritten(m_thermalOut);
+        MarkUnwritten(m_temperatureOut);
+        fusion_process(m_visible.data(), outputs.bVisible ? m_visibleOut.data() : nullptr,
+                       m_thermal.data(), outputs.bThermal ? m_thermalOut.data() : nullptr,
+                       m_temperature.data(), outputs.bTemperature ? m_temperatureOut.data() : nullptr,
+                       m_fused.data());
+        // The whole result becomes one key for the set of states.
+        std::string key;
+        AppendBytes(key, m_fused);
+        AppendBytes(key, m_visibleOut);
+        AppendBytes(key, m_thermalOut);
+        AppendBytes(key, m_temperatureOut);
+        return key;
     }
 
 private:
+    template <typename T>
+    static void MarkUnwritten(std::vector<T>& buffer)
+    {
+        std::memset(buffer.data(), kUnwritten, buffer.size() * sizeof(T));
+    }
+
+    // Appends with an explicit length, so zero bytes count too.
+    template <typename T>
+    static void AppendBytes(std::string& key, const std::vector<T>& buffer)
+    {
+        key.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() * sizeof(T));
+    }
+
     std::vector<uint8_t> m_visible, m_thermal;
     std::vector<uint16_t> m_temperature;
     // Must stay declared before the three output buffers, whose sizes the constructor takes from
@@ -105,6 +151,14 @@
     float table[kTableCapacity];
     Init(kSizes, Calibration(), table);
 }
+
+// Fuses one frame for each choice of outputs in the engine's present state and adds it to the valid
+// frames of that choice.
+void Record(Frame& reference, States& states)
+{
+    for (size_t n = 0; n < states.size(); ++n)
+        states[n].insert(reference.Fuse(kOutputs[n]));
+}
 } // namespace
 
 StressResult FuseWhileChanging(int nPasses, int nMinFrames)
@@ -113,29 +167,31 @@
 
     // Every state the changes pass through, taken one call at a time. From the second pass on the cycle
     // repeats itself: the first pass starts from the set-up's own state.
-    std::set<std::string> states;
+    States states;
     Frame reference;
     SetUp();
-    states.insert(reference.Fuse());
+    Record(reference, states);
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& step : cycle) {
             step();
-            states.insert(reference.Fuse());
+            Record(reference, states);
         }
 
-    // Back to the state of the first recorded frame, so that what the worker sees before the first
-    // change is in the set. From here on the set is only read, which needs no lock.
+    // Back to the state of the first recorded frames, so that what the worker sees before the first
+    // change is in the sets. From here on the sets are only read, which needs no lock.
     SetUp();
     std::atomic<int> nFrames{0}, nTorn{0};
     std::atomic<bool> bChanging{true};
     std::thread worker([&] {
         Frame frame;
-        // Tests the flag after fusing, so at least one frame is checked even if the changes finish
-        // first.
+        size_t nChoice = 0;
+        // Goes round the choices of outputs and stops only at the end of a round, so each choice is
+        // checked at least once even if the changes finish first.
         do {
-            nTorn += states.count(frame.Fuse()) ? 0 : 1;
+            nTorn += states[nChoice].count(frame.Fuse(kOutputs[nChoice])) ? 0 : 1;
             ++nFrames;
-        } while (bChanging.load());
+            nChoice = (nChoice + 1) % states.size();
+        } while (bChanging.load() || nChoice != 0);
     });
     for (int pass = 0; pass < nPasses || nFrames.load() < nMinFrames; ++pass)
         for (const auto& step : cycle)
